The store page address can be built from a host that cannot exist. A mistyped setting such as "a..b", a name part ending in a hyphen or longer than 63 characters, a name over 253 characters, or port 0 or 70000 passes the host check, so "Rate us" leads to a dead address instead of being refused. Such hosts should give no address, while ordinary names, names ending in one dot and ports 1 to 65535 keep working. Letters and digits in the host and the encoded identifier should mean the ASCII ones, whatever the process locale.

The weakness is in plainHost, which looks at the characters of a name but hardly at its structure. It refuses an empty name and a name that starts with a dot or a hyphen, and then accepts any mix of letters, digits, dots and hyphens. A port is accepted when it has one to five digits, whatever number those digits make. So the function answers "these characters may occur in a host", while storePageAddress needs the answer to "this can be a host".

The host comes from storePageSettings, which is a mutable setting, and MianBus passes it to storePageAddress and then hands the result to openWebLink. A typing mistake in that setting therefore produces a well-formed-looking https address. The launcher will probably accept it, so the player is probably told that a page is opening and then meets an error in the browser. Returning an empty address for such a host lets the existing refusal path handle it, and the mistake shows up in the game instead.

Take the host "a..b". Today there is no colon, the first character is 'a', and each of the four characters passes the final all_of, so plainHost returns true. With the name checked label by label, "a" passes, the text between the two dots is an empty label, and the result is false. A host like "a-.b" goes the same way: it is accepted today because only the very first character is tested for a hyphen, and it will be refused because the label "a-" ends in one.

Ports behave similarly. For "a:70000" the present code sees five digits and is satisfied, although no port has that number. "a:0" passes for the same reason. I want the value itself, so the new check reads it with std::from_chars into an unsigned and requires 1 to 65535. An input such as "a:0080" has the value 80 and is accepted both before and after, because I keep the limit of five characters and do not object to leading zeros. That same limit also means the unsigned cannot overflow.

I considered adding a few more conditions to the existing function, for instance a search for ".." and a test of the last character. That would catch some mistakes but would miss a hyphen before an inner dot, and the length limit on a label cannot be expressed without finding the labels anyway. Splitting the check into plainLabel, plainName and plainPort gives each rule one place, and plainHost is then left with just the split at the colon. A regular expression could state the label rule too, but it would be harder to read and would still leave the port range to be computed separately.

One trailing dot needs a deliberate decision. "a.b." is a valid fully qualified name and is accepted today, so it has to stay accepted. plainName drops one final dot before it looks at the labels and before it compares the length with 253. Two final dots still fail, since "a.." becomes "a." and its last label is empty. A lone "." becomes the empty name, which is a single empty label and is refused, as it is now by the test on the first character. The empty host takes the same route, so it needs no separate test.

The split at the first colon also stays. For "a:1:2" the port text is "1:2"; from_chars stops at the second colon, the end pointer does not match, and the host is refused as before. A sign is no problem either, because from_chars does not accept a plus sign, and does not accept a minus sign for an unsigned type. An empty port, as in "a:", is rejected before any parsing.

The other half of the change concerns std::isalnum. Both plainHost and encodeQueryValue use it, and its answer depends on the C locale. In the default locale it means the ASCII letters and digits, but under a single-byte locale it can also accept bytes from 0x80 up. In such a locale the byte 0xE9 in an identifier would be copied unescaped into the query, whereas the header promises that every byte except A-Z, a-z, 0-9 and four punctuation marks is encoded. With explicit ranges in isAsciiAlnum the byte becomes "%E9" in any locale. Whether the game ever sets a locale still has to be checked, but the address should not depend on it. For ASCII input the results are the same as in the default locale.

After this, nothing in these places needs cctype, and charconv takes its position among the includes. The comment at the top of the file should state what the host check now requires, because it describes how the address is built. No signature changes, and the default host, three ordinary labels without a port, passes as before. The menu test sets "bad host", which is refused under both versions because of the space.

A test should pin the boundaries rather than just typical names. A label of 63 characters is accepted and one of 64 refused; a name of 253 characters is accepted and one of 254 refused, unless the extra character is the single final dot. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. I would add "a..b", "a-.b", "a-" and "a.." as refused hosts, and "a.b." and "a:0080" as accepted ones. An identifier containing the byte 0xE9 should come out as "%E9", ideally also with a single-byte locale set where the machine has one.

@@ -1,13 +1,14 @@
 /*
  * Opens links for the menus and builds the address of the store page. openWebLink passes an
  * address to the application and turns each outcome into a toast, with a log entry when nothing
- * opened. storePageAddress only builds text: it checks the host with plainHost and encodes the
- * identifier with encodeQueryValue.
+ * opened. storePageAddress only builds text: it checks the host with plainHost, which wants
+ * well-formed labels between the dots and a port from 1 to 65535 if there is one, and encodes the
+ * identifier with encodeQueryValue. Letters and digits are the ASCII ones in both.
  */
 #include "frontend/WebLink.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 #include "components/Toast.h"
 #include "engine/scene/World.h"
@@ -15,6 +16,12 @@
 namespace game {
 
 namespace {
+// std::isalnum follows the C locale, which may count bytes from 0x80 up as letters. An address
+// must not depend on that.
+bool isAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "https://play.google.com/store/..." -> "play.google.com": what the player
 // is told they are going to.
 std::string hostOf(const std::string& url) {
@@ -57,7 +64,7 @@
   // The unsigned type keeps bytes from 0x80 up positive, so both kHex indexes stay within 0 to 15.
   // A space (0x20) becomes %20.
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -69,21 +76,46 @@
 }
 
 namespace {
+// The limits of the domain name system; a name's length leaves out the dot that may end it.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+constexpr unsigned kMaxPort = 65535;
+
+// One part of a name between dots: letters, digits and hyphens, with no hyphen at either end.
+bool plainLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(),
+                     [](unsigned char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// Labels joined by single dots. One more dot may end the name ("a.b."): it is then fully qualified.
+bool plainName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  // An empty name, a leading dot and two dots in a row all show as an empty label.
+  for (;;) {
+    size_t dot = name.find('.');
+    if (!plainLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// One to five digits, and nothing else, giving a number from 1 to kMaxPort.
+bool plainPort(std::string_view port) {
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto parsed = std::from_chars(port.data(), end, value);
+  return parsed.ptr == end && value >= 1 && value <= kMaxPort;
+}
+
 bool plainHost(std::string_view host) {
-  if (host.empty()) return false;
-  std::string_view name = host;
-  if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    // A port has one to five digits. In "a:1:2" the split is at the first colon, and "1:2" then
-    // fails the digit test.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
-    name = host.substr(0, colon);
-  }
-  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+  size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return plainName(host);
+  // In "a:1:2" the split is at the first colon, and plainPort then refuses "1:2".
+  return plainName(host.substr(0, colon)) && plainPort(host.substr(colon + 1));
 }
 }  // namespace
 
